The floating player names its video badly when the page address carries no title. The frame title then ends in a dangling colon and a space, although the channel may be known, and the desktop's media controls get no usable title. The frame title also does not announce a new interface language.

Please make both places show a readable name when the title is missing or consists only of spaces, and keep them current when the language changes. Videos with a title must read exactly as they do today, and the progress reports must keep carrying the title unchanged.

The floating page names its video to the viewer in two places. `frameTitle` gives the title of the player frame, and `mediaState` fills the entry in the desktop's media controls. Both start from `m_video`, whose title comes from the query of the page's address. Neither place considers that this title can be empty, so both are built as if every video had one.

In `frameTitle` the present code takes a prefix, which is the translated `player.title` or the English "YouTube video player" when `m_texts` is null. It then always appends a colon, a space and `m_video.title`. If the title is empty, the separator stays and introduces nothing. A screen reader probably reads this string as the name of the frame, so the viewer hears the kind of player but not which video it plays.

Take a page without texts, with an empty title and the channel "Orbit". Today `frameTitle` returns "YouTube video player: ", including the trailing space. With the new lines it returns "YouTube video player: Orbit". If the channel is empty as well, the result is "YouTube video player", without a separator. For the title "Tides" both versions return "YouTube video player: Tides", so a titled video is unaffected.

`mediaState` passes `m_video` to `videoMediaState` and returns the result as it is. That function probably copies the title straight into the state, so an untitled video becomes an entry with an empty title. I correct this on the returned `MediaState` instead of changing `m_video` first. All the other fields, such as the position and the length, then still come from `videoMediaState` with the same arguments.

The two places need different substitutes. The frame title already begins with the player's name, so the channel is the useful second part. The media controls have a separate `artist` field, which is documented as the channel. Putting the channel into the title there would probably show the same words twice. I therefore use the player's name as the title of that entry, and "Orbit" can remain the artist.

A title made only of spaces looks the same to the viewer as an empty one, so I treat both as missing. The test for this trims a copy, and the text that is finally shown is not trimmed. A title such as " Tides" therefore keeps its leading space, exactly as today. Normalising every title would be tidier, but it would alter results for videos that already have a readable name, which is not wanted.

The simplest alternative would be to put the substitute into `m_video.title` in the constructor. That would leak a display text into data, because `report` sends `m_video.toJson()` to the listeners on the bridge. The main window reads these reports and takes the video back from them, so it could end up with "YouTube video player" as the title of a catalogue video. I keep `m_video` as the address gave it and add a comment in `report` that states this rule.

The language is the second half of the problem. `frameTitle` has `frameChanged` as its notify signal, and the constructor connects nothing to `Texts::languageChanged`. A binding that has read the title therefore probably keeps the old wording after a language change. The media entry did not depend on the language before, but it does once the player's name can be its title. Both need to be told when the language changes.

Another option would be to call `Texts::t` in place of `translate`, since `t` makes the binding under evaluation depend on the language. That only helps QML bindings, and it hides the dependency inside a getter. The media controls are not a binding, so they would still need a separate step. An explicit connection to `languageChanged` covers both readers and is easier to follow, so I choose that.

`frameChanged` is also the notify signal for `frameAddress` and `frameId`, so emitting it makes bindings read those again. Neither value depends on the language. The address is built from the service's host, the YouTube id and the start position, and the identity comes from the video's id. Bindings should therefore see equal values and leave the running frame alone. It still has to be checked that the view does not rebuild the frame on the bare signal.

For the media controls I call `mediaChanged` only if the title is missing, because a titled entry has no translated text. There is one more trap. A media source joins the controls with its first report of a change, so a language change could bring in a page that has not reported anything yet. I avoid that by first checking that the page is already among `mediaSources()`. A page that joins later has its state read then, with the current language.

The connection belongs next to the existing `stateChanged` connection, ahead of the early return for a missing bridge. A page without a bridge still drives its frame and still has a frame title, so it needs the language update too. The `texts` pointer can be null, as the English fallback in `frameTitle` shows, so the connection is made only when it is set. With `this` as the context object, the connection ends together with the page.

Both getters now need the player's name, and the check for a missing title is used in several places. Small functions local to this file keep the wording and the rule in one spot each, and no declaration elsewhere has to change. The comment at the top of the file describes the page's events and its ways out, so I add a paragraph there on how the video is named. The public signatures stay the same.

Tests should pin down `frameTitle` for four queries: a title, a title of spaces with a channel, a channel alone, and neither. For `mediaState` they should check that an untitled video gets the player's name and that a titled one keeps its own title. The language case needs a `Texts` object, a call to `setLanguage` and a count of `frameChanged`. A last check should confirm that a `float:progress` payload from an untitled page still carries the empty title.

@@ -5,6 +5,11 @@
  * from keys, media controls and the `float:command` event leave through `send`. Both ways out,
  * `closeWindow` and `backToApp`, go through `emitAndClose`, which sends one last report, stops the
  * progress reports and then destroys the window.
+ *
+ * The video is named to the viewer in two places, the frame's title and the desktop's media
+ * controls. When the address gives no title, both show a substitute: the frame's title names the
+ * channel, and the media controls show the player's own name. These texts follow the interface
+ * language. The substitutes are for display only and never enter the reports.
  */
 #include "floatpage.h"
 
@@ -19,6 +24,35 @@
 #include <cmath>
 
 namespace elmiro::player {
+
+namespace {
+
+// The address can leave out a text or hold nothing but spaces for it; the viewer has nothing to
+// read in either case.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The player's own name in the interface language, or in English for a page made without texts.
+QString playerName(const Texts* texts)
+{
+    return texts ? texts->translate(QStringLiteral("player.title"))
+                 : QStringLiteral("YouTube video player");
+}
+
+// What tells this video from others beside the player's name: its title, else its channel, else
+// an empty text. The chosen text is returned as it came, so " Tides" keeps its leading space.
+QString videoLabel(const PlayerVideo& video)
+{
+    if (!isBlank(video.title))
+        return video.title;
+    if (!isBlank(video.channelTitle))
+        return video.channelTitle;
+    return QString();
+}
+
+} // namespace
 
 FloatPage::FloatPage(PlayerService service, const QVariantMap& query, HostBridge* bridge,
                      Storage* storage, Texts* texts, QObject* parent)
@@ -38,6 +72,20 @@
     // Only remembered here; the play command has to wait for the player's "ready" event.
     m_play = text("play") == u"1";
     connect(this, &FloatPage::stateChanged, this, [this] { mediaChanged(); });
+    // The player's name is translated, so what is shown changes with the interface language. A page
+    // without a bridge has a frame title too, which is why this comes before the check below.
+    if (texts) {
+        connect(texts, &Texts::languageChanged, this, [this] {
+            // The signal also covers the frame's address and identity, but neither depends on the
+            // language: only the title reads differently.
+            emit frameChanged();
+            // The media controls show the player's name only for a video without a title. A source
+            // joins them with its first report, and a new language is no reason to join.
+            const bool joined = mediaSources().contains(static_cast<MediaSource*>(this));
+            if (joined && isBlank(m_video.title))
+                mediaChanged();
+        });
+    }
 
     // Without a bridge the page can still drive its frame, but it hears no app events and reports
     // nothing.
@@ -74,7 +122,14 @@
 
 MediaState FloatPage::mediaState() const
 {
-    return showsFrame() ? videoMediaState(m_video, m_playing, m_time, m_duration) : MediaState{};
+    if (!showsFrame())
+        return MediaState{};
+    MediaState state = videoMediaState(m_video, m_playing, m_time, m_duration);
+    // An entry without a title is hard to recognise, so the player's name stands in for it. The
+    // channel is not used here, because the controls have their own field for it, the artist.
+    if (isBlank(m_video.title))
+        state.title = playerName(m_texts);
+    return state;
 }
 
 void FloatPage::mediaCommand(MediaCommand command)
@@ -125,13 +180,20 @@
 
 QString FloatPage::frameTitle() const
 {
-    const QString prefix = m_texts ? m_texts->translate(QStringLiteral("player.title"))
-                                   : QStringLiteral("YouTube video player");
-    return prefix + QStringLiteral(": ") + m_video.title;
+    const QString name = playerName(m_texts);
+    const QString label = videoLabel(m_video);
+    // The colon only introduces a label: "YouTube video player: Tides", but "YouTube video player"
+    // when neither the title nor the channel is known.
+    if (label.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + label;
 }
 
 QJsonObject FloatPage::report() const
 {
+    // The video goes out as the address gave it, with an empty title if there was none. The names
+    // shown in its place are translated display texts, and the main window must not take one of
+    // them for the video's real title.
     return {{QStringLiteral("video"), m_video.toJson()},
             {QStringLiteral("time"), m_time},
             {QStringLiteral("duration"), m_duration},
